The manual-clock relay tests never push a client past its bounds. The one burst they send to a reading client fits both the rate and the receiver's queue, so a relay that ignored either bound would still pass. PeerGone is only tried with one client and one unknown key, and the second notice is accepted without checking which key it names. Cover what gets through when a client exceeds its rate, when a receiver's queue is full, and when several keys or clients are involved, without real waiting and without weakening the existing checks.

The burst test is where the gap shows best. It sends 32 datagrams of 32000 bytes, and its own comment says this is within both the burst of the rate and the receiver's queue. That suits its purpose, which is to show that a queued burst arrives whole, but it means neither bound is ever exceeded there. A relay with no token bucket or no queue limit would pass that test just as well.

The PeerGone test has a smaller hole. Its first answer is checked for type and key, but the answer after the interval is checked for type only. If the relay named the wrong key the second time, the test would not notice. It also uses one client and one unknown key, so it cannot tell a limit per client and key from a limit shared by the whole relay.

The manual clock is the right place for these cases. The server takes its clock as a dependency and documents that the rates run on it, so while the clock stands still the bucket gains nothing. That makes the number of datagrams that pass an exact figure instead of a range that depends on how fast the machine is.

I want that figure to hold without knowing whether the relay charges the bare datagram, the payload with its key, or the whole frame. The burst and the queue limit are both 1,048,576 bytes. With 32000-byte datagrams, 32 whole frames take 32 × 32037 = 1,025,184 bytes and fit, while 33 bare datagrams take 1,056,000 bytes and do not. So 32 is the answer under each way of counting, and static_asserts keep that true if a constant changes.

The same arithmetic leaves at least 23,392 bytes free after a burst. The tests need that room, because they send small marker datagrams after the big ones to find out when the relay has handled everything. A marker costs a few dozen bytes, so it gets through even when one more big datagram cannot.

For the sending side I put the loop and the existing round_trip into one helper. The datagram that round_trip sends to its own client comes back after the relay has read what was sent before it, so on return each big datagram has been queued or dropped. For the receiving side, a second helper sends an end mark to the receiver and counts the big datagrams that arrive before it. It also checks their source and size. This turns "nothing more came" into an ordering fact, so no timeout is needed.

The counters in Server, such as dropped_over_rate, would be another way to observe drops. I prefer counting what arrives: it is what a client experiences, and it does not depend on when or in what unit a counter is raised.

The existing burst test must not use the counting helper. Its comment explains that anything left for a later wake-up never comes because the clock stands still. An end mark is another frame for the same receiver, and delivering it would probably wake the writer and flush a stuck remainder, hiding the fault the test exists to catch. So that test shares the sending helper and the constants, and still reads its 32 datagrams before anything else is sent to the receiver.

Take the rate case with 40 datagrams sent at one instant, 1,280,000 bytes in all. The present tests never send this much in one go, so they say nothing about it. With the new test the receiver must count exactly 32, and another 8 sent while the clock stands still must yield 0. The default rate is 8 MiB per second, so a full burst is paid for in 125 ms.

Half of that, 62.5 ms, adds 524,288 bytes to the 23 to 24 KB left over. That pays for 17 datagrams: 17 whole frames need 544,629 bytes, which is covered, and 18 bare datagrams need 576,000, which is not. After ten further seconds the count must be 32 again and no higher, because the bucket holds at most one burst. Ten seconds also stays below the 15-second keep-alive interval, so no KeepAlive mixes into the count.

A separate case has one client spend its rate and then lets another send a full burst to the same receiver. All 32 must arrive. The receiver has read the first burst by then, so its queue has room and only a shared bucket could hold the second sender back.

For the queue I hold the receiver's context, as the burst test does, so nothing is drained while two senders each send 32 datagrams. Each stays within its own rate, so only the queue can refuse. The first sender's 32 must arrive and none of the second's, which shows that the queue keeps the oldest frames. After 125 ms of clock time and with the receiver caught up, a new burst from the second sender must arrive whole. This needs the third client on the same context as the first, which follows from connections being dealt in turn, and I extend the setup comment to say so.

For PeerGone I add one helper that checks type and key together. It reads the very next frame without skipping KeepAlives, so it is no looser than the present lines. The existing test uses it for both answers, which closes the hole in the second one. The new case has one client name two unknown keys and another client name one of them; each gets its answer at once, repeats are silent, and after kPeerGoneInterval both keys are answered again in order.

One assumption remains to be checked: a datagram dropped on a full queue must not be answered with PeerGone, since round_trip would then read the wrong frame. The participant interface reports such a drop as a plain false, and the destination is still registered, so silence is probably what the relay gives. If it did answer, the failure would be worth seeing.

@@ -1,6 +1,8 @@
 // The relay's time rules on a manual clock: the relay runs in this process on a ManualClock
 // and blocking clients reach it over loopback TLS, so a 5-, 15- or 60-second rule costs no
-// waiting, and "nothing happened yet" is read right after the relay has settled.
+// waiting, and "nothing happened yet" is read right after the relay has settled. The bounds
+// per client are pushed past here too: while the clock stands still the rate pays for one
+// burst and no more, so what passes is an exact count.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -21,6 +23,7 @@
 #include "access_keys.hpp"
 #include "options.hpp"
 #include "quorvel/relay/challenge.hpp"
+#include "quorvel/relay/constants.hpp"
 #include "quorvel/relay/upgrade.hpp"
 #include "quorvel/relay_testing/clients.hpp"
 #include "quorvel/rt/clock.hpp"
@@ -39,6 +42,22 @@
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
+
+// The datagrams the bounds per client are measured with: kBurst of them fit both the burst
+// of the rate and a send queue, with room for a few small marks, and one more fits neither,
+// whether the bare datagram is counted or its whole frame.
+constexpr std::size_t kBigDatagram = 32000;
+constexpr std::size_t kBurst = 32;
+constexpr std::size_t kBurstFrameBytes =
+    kBurst * (relay::kFrameHeaderBytes + relay::kKeyBytes + kBigDatagram);
+constexpr std::size_t kRoomForMarks = 1024;
+static_assert(kBurstFrameBytes + kRoomForMarks <= relay::kRateBurstBytes);
+static_assert(kBurstFrameBytes + kRoomForMarks <= relay::kMaxQueueBytes);
+static_assert((kBurst + 1) * kBigDatagram > relay::kRateBurstBytes);
+static_assert((kBurst + 1) * kBigDatagram > relay::kMaxQueueBytes);
+// How long the rate takes to pay for a whole burst.
+constexpr std::chrono::microseconds kBurstRefill(1'000'000 * relay::kRateBurstBytes /
+                                                 relay::kDefaultRateBytesPerSecond);
 
 bool same_address(const sockaddr_storage& a, socklen_t a_size, const sockaddr_storage& b,
                   socklen_t b_size) {
@@ -116,7 +135,7 @@
     auto credentials = TlsCredentials::load(cert, key);
     ASSERT_TRUE(credentials) << credentials.error();
     // As the relay runs: one thread per context, connections dealt to them in turn, so the
-    // first client connected lives on io_ and the second on other_.
+    // first client connected lives on io_, the second on other_ and the third on io_ again.
     server_.emplace(io_, std::move(*options), std::move(*credentials), AccessKeys(), clock_,
                     std::vector<asio::io_context*>{&io_, &other_});
     ASSERT_TRUE(server_->listen());
@@ -152,6 +171,14 @@
   // the client's socket by now.
   static bool nothing_arrived(RelayClient& client) {
     return !client.read_frame(0ms) && !client.closed();
+  }
+
+  // The very next frame tells `client` that nobody is registered under `key`.
+  static void expect_peer_gone(RelayClient& client, const relay::PublicKey& key) {
+    const auto frame = client.read_frame(10s);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->type, FrameType::peer_gone);
+    EXPECT_EQ(relay::read_peer_gone(frame->payload), key);
   }
 
   // Whether the relay has kept `client` open, reading what it has sent so far.
@@ -169,6 +196,35 @@
     while (frame && frame->type == FrameType::keep_alive) frame = client.read_frame(10s);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->type, FrameType::recv_datagram);
+  }
+
+  // Sends `count` big datagrams to `to`; the relay has queued or dropped each of them when
+  // this returns.
+  static void send_big(RelayClient& sender, const TestIdentity& sender_id,
+                       const relay::PublicKey& to, std::size_t count) {
+    const std::vector<std::uint8_t> datagram(kBigDatagram, 0x42);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(sender.send_datagram(to, datagram));
+    round_trip(sender, sender_id);
+  }
+
+  // How many big datagrams `receiver` reads before an end mark that `sender` sends it now.
+  // All of them must be the sender's.
+  static std::size_t big_arrived(RelayClient& receiver, const TestIdentity& receiver_id,
+                                 RelayClient& sender, const TestIdentity& sender_id) {
+    const auto end = bytes("end");
+    EXPECT_TRUE(sender.send_datagram(receiver_id.key, end));
+    std::size_t arrived = 0;
+    while (const auto frame = receiver.read_frame(10s)) {
+      EXPECT_EQ(frame->type, FrameType::recv_datagram);
+      const auto received = relay::read_datagram(frame->payload);
+      if (frame->type != FrameType::recv_datagram || !received) return arrived;
+      EXPECT_EQ(received->key, sender_id.key);
+      if (received->datagram.size() == end.size()) return arrived;
+      EXPECT_EQ(received->datagram.size(), kBigDatagram);
+      ++arrived;
+    }
+    ADD_FAILURE() << "the end mark never came, after " << arrived << " big datagrams";
+    return arrived;
   }
 
   static inline std::filesystem::path folder_;
@@ -329,10 +385,7 @@
   auto alice = registered(alice_id);
 
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(alice.send_datagram(nobody.key, bytes("x")));
-  auto frame = alice.read_frame(10s);
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->type, FrameType::peer_gone);
-  EXPECT_EQ(relay::read_peer_gone(frame->payload), nobody.key);
+  expect_peer_gone(alice, nobody.key);
   // No second PeerGone came before the datagram sent after them all.
   round_trip(alice, alice_id);
 
@@ -341,9 +394,76 @@
   round_trip(alice, alice_id);
   advance(1ms);
   ASSERT_TRUE(alice.send_datagram(nobody.key, bytes("x")));
-  frame = alice.read_frame(10s);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->type, FrameType::peer_gone);
+  expect_peer_gone(alice, nobody.key);
+}
+
+// The limit belongs to one client and one key: another key, or another client naming the
+// same key, is answered while the first is still held back.
+TEST_F(ManualClockRelayTest, PeerGoneIsLimitedForEachKeyAndEachClientOnItsOwn) {
+  const auto alice_id = TestIdentity::from_seed_byte(1);
+  const auto bob_id = TestIdentity::from_seed_byte(2);
+  const auto nobody = TestIdentity::from_seed_byte(9);
+  const auto stranger = TestIdentity::from_seed_byte(10);
+  auto alice = registered(alice_id);
+  auto bob = registered(bob_id);
+
+  ASSERT_TRUE(alice.send_datagram(nobody.key, bytes("x")));
+  expect_peer_gone(alice, nobody.key);
+  ASSERT_TRUE(alice.send_datagram(stranger.key, bytes("x")));
+  expect_peer_gone(alice, stranger.key);
+  ASSERT_TRUE(bob.send_datagram(nobody.key, bytes("x")));
+  expect_peer_gone(bob, nobody.key);
+
+  // Each has had its answer for now.
+  ASSERT_TRUE(alice.send_datagram(nobody.key, bytes("x")));
+  ASSERT_TRUE(alice.send_datagram(stranger.key, bytes("x")));
+  round_trip(alice, alice_id);
+  ASSERT_TRUE(bob.send_datagram(nobody.key, bytes("x")));
+  round_trip(bob, bob_id);
+
+  advance(relay::kPeerGoneInterval);
+  ASSERT_TRUE(alice.send_datagram(nobody.key, bytes("x")));
+  ASSERT_TRUE(alice.send_datagram(stranger.key, bytes("x")));
+  expect_peer_gone(alice, nobody.key);
+  expect_peer_gone(alice, stranger.key);
+}
+
+// Datagrams over the rate are dropped, not kept for later: a burst passes, then what the
+// time gone by pays for, and never more than a burst at once.
+TEST_F(ManualClockRelayTest, DatagramsOverTheRateAreDroppedUntilTheClockPaysForMore) {
+  const auto sender_id = TestIdentity::from_seed_byte(1);
+  const auto receiver_id = TestIdentity::from_seed_byte(2);
+  auto sender = registered(sender_id);
+  auto receiver = registered(receiver_id);
+
+  send_big(sender, sender_id, receiver_id.key, kBurst + 8);
+  EXPECT_EQ(big_arrived(receiver, receiver_id, sender, sender_id), kBurst);
+  send_big(sender, sender_id, receiver_id.key, 8);
+  EXPECT_EQ(big_arrived(receiver, receiver_id, sender, sender_id), 0u);
+
+  // Half a burst, and one datagram more from what the first burst left over.
+  advance(kBurstRefill / 2);
+  send_big(sender, sender_id, receiver_id.key, kBurst);
+  EXPECT_EQ(big_arrived(receiver, receiver_id, sender, sender_id), kBurst / 2 + 1);
+
+  // A long silence saves up one burst, not ten seconds' worth.
+  advance(10s);
+  send_big(sender, sender_id, receiver_id.key, kBurst + 8);
+  EXPECT_EQ(big_arrived(receiver, receiver_id, sender, sender_id), kBurst);
+}
+
+TEST_F(ManualClockRelayTest, AClientThatSpentItsRateHoldsBackNoOther) {
+  const auto greedy_id = TestIdentity::from_seed_byte(1);
+  const auto receiver_id = TestIdentity::from_seed_byte(2);
+  const auto other_id = TestIdentity::from_seed_byte(3);
+  auto greedy = registered(greedy_id);
+  auto receiver = registered(receiver_id);
+  auto other = registered(other_id);
+
+  send_big(greedy, greedy_id, receiver_id.key, kBurst + 8);
+  EXPECT_EQ(big_arrived(receiver, receiver_id, greedy, greedy_id), kBurst);
+  send_big(other, other_id, receiver_id.key, kBurst);
+  EXPECT_EQ(big_arrived(receiver, receiver_id, other, other_id), kBurst);
 }
 
 // What is queued for a client that reads goes out without waiting for a timer, however
@@ -355,26 +475,44 @@
   const auto receiver_id = TestIdentity::from_seed_byte(2);
   auto sender = registered(sender_id);      // on io_
   auto receiver = registered(receiver_id);  // on other_
-  constexpr int kDatagrams = 32;
-  // Within both the burst of the rate and the receiver's queue.
-  const std::vector<std::uint8_t> datagram(32000, 0x42);
   {
     HeldContext hold(other_);
     ASSERT_TRUE(hold.held()) << "the receiver's context never ran the hold";
-    for (int i = 0; i < kDatagrams; ++i) {
-      ASSERT_TRUE(sender.send_datagram(receiver_id.key, datagram));
-    }
-    round_trip(sender, sender_id);  // the relay has queued the whole burst
-  }
-  for (int i = 0; i < kDatagrams; ++i) {
+    send_big(sender, sender_id, receiver_id.key, kBurst);  // the relay has queued it all
+  }
+  // Read with no end mark: one more frame for the receiver could send a stuck rest on.
+  for (std::size_t i = 0; i < kBurst; ++i) {
     const auto frame = receiver.read_frame(10s);
-    ASSERT_TRUE(frame) << "datagram " << i + 1 << " of " << kDatagrams << " never came";
+    ASSERT_TRUE(frame) << "datagram " << i + 1 << " of " << kBurst << " never came";
     ASSERT_EQ(frame->type, FrameType::recv_datagram);
     const auto received = relay::read_datagram(frame->payload);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->key, sender_id.key);
-    EXPECT_EQ(received->datagram.size(), datagram.size());
-  }
+    EXPECT_EQ(received->datagram.size(), kBigDatagram);
+  }
+}
+
+// A full queue keeps what it has and drops what comes, whoever sends it, and takes
+// datagrams again once its client has read. Both senders stay within their own rates.
+TEST_F(ManualClockRelayTest, AFullQueueDropsWhatComesLastAndTakesMoreOnceRead) {
+  const auto first_id = TestIdentity::from_seed_byte(1);
+  const auto receiver_id = TestIdentity::from_seed_byte(2);
+  const auto late_id = TestIdentity::from_seed_byte(3);
+  auto first = registered(first_id);        // on io_
+  auto receiver = registered(receiver_id);  // on other_
+  auto late = registered(late_id);          // on io_
+  {
+    HeldContext hold(other_);
+    ASSERT_TRUE(hold.held()) << "the receiver's context never ran the hold";
+    send_big(first, first_id, receiver_id.key, kBurst);
+    send_big(late, late_id, receiver_id.key, kBurst);
+  }
+  EXPECT_EQ(big_arrived(receiver, receiver_id, first, first_id), kBurst);
+  EXPECT_EQ(big_arrived(receiver, receiver_id, late, late_id), 0u);
+
+  advance(kBurstRefill);
+  send_big(late, late_id, receiver_id.key, kBurst);
+  EXPECT_EQ(big_arrived(receiver, receiver_id, late, late_id), kBurst);
 }
 
 }  // namespace
